ToneSynth accepts settings that it cannot render, and the failure is obscure. A gap of -50 ms turns into an enormous sample count, so the caller runs out of memory instead of learning that the gap is negative. A zero sample rate, an infinite level or an SNR that gives infinite noise also passes unnoticed. Such options should be refused at construction, and unusable lengths or tone frequencies when they are passed in, with a std::invalid_argument that names the setting and its value. Settings that render properly today must keep giving the same samples.

The worst case is in samplesFor. It multiplies the milliseconds by the sample rate, rounds with std::llround and casts the result straight to size_t. With gapMs at -50 and a sampleRate of 8000, llround gives -400, and on a 64-bit machine the cast makes that 18446744073709551216. Nothing between the option and that number objects.

What happens next depends on the buffer. appendTone calls out.reserve(out.size() + sampleCount). On an empty buffer that request exceeds what a vector can hold, so a std::length_error comes out that says nothing about the option. If 800 tone samples are already there, the unsigned sum wraps to 400, the reserve does nothing, and the loop starts counting towards the huge sampleCount. The process then most likely grows until allocation fails, which is a poor way to learn about a minus sign.

Lengths at the other extreme are no better. A trailingMs of 1e300 gives a product far outside the range of long long, and the value that llround returns for it is unspecified. NaN has the same problem. Both need to be caught while the count is still a double, because after the cast there is nothing reliable left to test.

The other options fail through the arithmetic. A sampleRate of 0 makes lowStep and highStep infinite for any real tone. An infinite levelDbfs gives an infinite amplitude, and an snrDb of minus infinity makes the divisor in the noise formula 0, so noiseRms_ becomes infinite. Multiplying infinity by zero, or taking the sine of infinity, yields NaN, and NaN has no meaningful 16-bit sample.

The constructor is the natural place for the option checks, since it receives all the options together and already derives the noise level from some of them. It cannot return an error, and the public interface has no error result to fill, so an exception is the way to report this. std::invalid_argument fits a bad setting. The alternative of clamping a negative gap to 0 would hide the mistake and give a recording with timing that nobody asked for. The header leaves sane lengths and levels to the caller, and refusing bad ones keeps that division of duties.

I want to judge results rather than impose tidy ranges on the inputs. A levelDbfs or twistDb of minus infinity gives amplitude 0, which is a legitimate way to silence a tone, and an snrDb of plus infinity gives a noise RMS of 0. Those stay accepted, because the checks look at whether low, high and noiseRms_ are finite. The same idea applies to lengths: -0.01 ms at 8000 Hz is -0.08 samples, which rounds to zero today and still does.

For lengths, one helper, wholeSamples, serves both the constructor and samplesFor. It uses std::round, which rounds halves away from zero just as std::llround does, so valid lengths keep their counts: 100 ms at 8000 Hz is still 800 samples. This matters because the benchmarks subtract samplesFor of the gap from the size of a rendering to find where to mark. The upper limit is half of the largest ptrdiff_t, the number of two-byte samples that one vector could address. It does not promise that the memory exists, so a merely very long recording can still fail to allocate.

The message has to do the explaining, so it carries the setting's name, its value and the rule. The -50 gap now stops in the constructor with "ToneSynth: gapMs is -50, but must not be negative". Calling samplesFor directly with a negative length gives the same wording with milliseconds as the name, since the function cannot know which option the number came from.

appendTone needs its own check because its frequencies do not come from the options. I test the step multiplied by the sample count, which also catches a finite step whose phase overflows before the end of the tone. An infinite lowHz is refused before the reserve, so the caller's buffer is untouched. A NaN frequency is refused too. Zero for no tone gives a step of 0 and passes, and so does silence.

Tests should expect std::invalid_argument for a negative gap, a zero sample rate, an infinite level, an snrDb of minus infinity and an infinite tone frequency, and should look for the option's name in at least one message. They should also pin the accepted edges: minus infinity for twistDb, plus infinity for snrDb and a length that rounds to zero. No check draws from the random generator, so seeded recordings should not change. It still has to be checked that the command-line tool reports these exceptions sensibly if its own validation lets such a value through.

@@ -4,12 +4,17 @@
  * silence, each key's tone and gap, and trailing silence, and all of these pass through
  * appendTone. appendTone draws one noise value per sample, silence included, so the samples for a
  * given seed depend on how many samples came before. The noise level is fixed once in the
- * constructor from the level, twist and SNR.
+ * constructor from the level, twist and SNR. Options that cannot be rendered are refused there
+ * with std::invalid_argument; samplesFor and appendTone refuse unusable arguments the same way.
  */
 #include "tools/ToneSynth.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace tools {
 
@@ -24,6 +29,26 @@
 // 0 dBFS is an amplitude of 32767, so the default of -10 dBFS gives about 10362.
 double amplitudeFor(double dbfs) { return 32767.0 * std::pow(10.0, dbfs / 20.0); }
 
+// Reports a setting by name and value: "ToneSynth: gapMs is -50, but must not be negative".
+[[noreturn]] void refuse(const char* name, double value, const char* rule) {
+    std::ostringstream message;
+    message << "ToneSynth: " << name << " is " << value << ", but must " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// The length in samples, rounded to nearest. It is checked while still a double, because a
+// negative or oversized value would turn into an arbitrary count when converted.
+size_t wholeSamples(const char* name, double milliseconds, double sampleRate) {
+    // The most 16-bit samples that one vector could address.
+    constexpr double kMaxSamples =
+        static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max()) / 2;
+    const double samples = std::round(milliseconds * sampleRate / 1000.0);
+    // Negated so that NaN is refused too. A length that rounds to zero is fine.
+    if (!(samples >= 0)) refuse(name, milliseconds, "not be negative");
+    if (samples >= kMaxSamples) refuse(name, milliseconds, "fit in one sample buffer");
+    return static_cast<size_t>(samples);
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> dtmfFrequencies(char key) {
@@ -33,20 +58,36 @@
 }
 
 ToneSynth::ToneSynth(ToneOptions options) : options_(options), random_(options.seed) {
+    if (!(options_.sampleRate > 0 && std::isfinite(options_.sampleRate))) {
+        refuse("sampleRate", options_.sampleRate, "be positive and finite");
+    }
+    wholeSamples("toneMs", options_.toneMs, options_.sampleRate);
+    wholeSamples("gapMs", options_.gapMs, options_.sampleRate);
+    wholeSamples("leadingMs", options_.leadingMs, options_.sampleRate);
+    wholeSamples("trailingMs", options_.trailingMs, options_.sampleRate);
+    if (!std::isfinite(options_.frequencyOffsetPercent)) {
+        refuse("frequencyOffsetPercent", options_.frequencyOffsetPercent, "be finite");
+    }
+    // The amplitudes are checked, not the decibels: minus infinity is a valid way to mute a tone.
+    const double low = amplitudeFor(options_.levelDbfs);
+    const double high = amplitudeFor(options_.levelDbfs + options_.twistDb);
+    if (!std::isfinite(low)) refuse("levelDbfs", options_.levelDbfs, "give a finite amplitude");
+    if (!std::isfinite(high)) refuse("twistDb", options_.twistDb, "give a finite amplitude");
     // Without an SNR, noiseRms_ stays 0 and noise() returns before drawing from the generator.
     if (options_.snrDb) {
         // A sine of amplitude a has power a²/2; the noise power follows from the SNR.
-        double low = amplitudeFor(options_.levelDbfs);
-        double high = amplitudeFor(options_.levelDbfs + options_.twistDb);
         // With level -10 and twist 0, both tones have amplitude 10362 and the summed power is
         // about 1.07e8. An SNR of 20 dB divides that by 100, giving a noise RMS of about 1036.
         double tonePower = (low * low + high * high) / 2;
         noiseRms_ = std::sqrt(tonePower / std::pow(10.0, *options_.snrDb / 10.0));
+        if (!std::isfinite(noiseRms_)) {
+            refuse("snrDb", *options_.snrDb, "give a finite noise level");
+        }
     }
 }
 
 size_t ToneSynth::samplesFor(double milliseconds) const {
-    return static_cast<size_t>(std::llround(milliseconds * options_.sampleRate / 1000.0));
+    return wholeSamples("milliseconds", milliseconds, options_.sampleRate);
 }
 
 // Box–Muller on our own generator: std::normal_distribution differs between libraries.
@@ -86,6 +127,10 @@
     const double high = amplitudeFor(options_.levelDbfs + options_.twistDb);
     const double lowStep = 2 * std::numbers::pi * lowHz * factor / options_.sampleRate;
     const double highStep = 2 * std::numbers::pi * highHz * factor / options_.sampleRate;
+    // The phase must stay finite up to the last sample, since the sine of infinity is NaN.
+    const double count = static_cast<double>(sampleCount);
+    if (!std::isfinite(lowStep * count)) refuse("lowHz", lowHz, "give a finite phase");
+    if (!std::isfinite(highStep * count)) refuse("highHz", highHz, "give a finite phase");
     out.reserve(out.size() + sampleCount);
     // The phase restarts at n = 0 on every call, so each tone begins at zero phase.
     for (size_t n = 0; n < sampleCount; ++n) {
